The merge model's account of stream moves gives the base before and after each move, but not why. When a case fails, two returns that both stay on their base read alike, although different rules kept them there. The account should say why a far move lands where it does, and why a back step or a return stays on its base. The model's decisions must not change.

`resolve_move` picks the base for a stream's move in a switch over `move.kind`, then writes a line to `moves_` that ends in the base before and the base after. The switch knows which condition decided, but the line does not carry it. The loss is worst for `Step::Return`, where one conditional expression yields `current` in two unrelated cases: another stream is on a higher base than the anchor's, or the anchor already lies on the current base. Someone working through a failure has to rebuild the state of the other streams at that message to tell them apart.

The reason is best recorded in the switch, in a local string that the account appends in parentheses. Working it out afterwards from `before` and `to` cannot work, because those two numbers are exactly what is ambiguous. Putting more into `order_dependent_` would be wrong too: those texts say why frames may differ between fed orders, so an explanatory note does not belong there. The existing insertion for a far move that lands keeps its text.

For a far move that lands, I want the names of the streams it landed near, so I ask `near` for each stream other than the moving one, against `current` and `move.first`. `lands` probably rests on the same test, which I should confirm, since the two have to agree for the reason to be filled in. A far move that does not land says that no other timeline is near. A back step that opens a new base needs no reason, because the line already prints its size; one that stays names the limit from `rules::kSmallStepBack`. A return that goes back to another base needs none either, as the base numbers show it. Gaps never change base, so their lines stay as they are.

Take a return with `anchor_base` 0 and `current` 2 while another stream is on base 2. Today the line ends in "base 2 → 2", and it ends the same way when `anchor_base` is 2. With the reason, the first ends in "base 2 → 2 (another stream is on base 2, past its anchor on base 0)" and the second in "base 2 → 2 (its anchor is on this base)". Likewise, a back step of 0.15 s on base 1 ends in "base 1 → 1" today and gains "(a step back of no more than 0.2 s)".

Splitting the return's conditional into branches must keep its result: `current` when the others' highest base exceeds `anchor_base` and `anchor_base` is below `current`, otherwise `anchor_base`. When the anchor is on the current base both give the same number, so the extra branch only sets the text. The limit of 64 recorded moves stays. The fuzz driver passes `moves()` on with its prediction, probably only to print it, but I should check that nothing matches on the line's ending. A test should pin down the two kinds of staying return, and that frames and counts are the same as before.

@@ -240,6 +240,8 @@
 int MergeModel::resolve_move(Stream stream, int& current, int& anchor_base, const Move& move) {
   const int before = current;
   int to = current;
+  // What decided the base, where the bases alone do not tell: for the account of the moves only.
+  std::string why;
   switch (move.kind) {
     case Step::First:
     case Step::InStream:
@@ -247,26 +249,41 @@
     case Step::Far:
       if (lands(stream, current, move.first)) {
         order_dependent_.insert(fmt::format("a far move of the {} landed on the others' timeline", stream_name(stream)));
+        for (const Stream other : {Stream::Clouds, Stream::Imu, Stream::Odometry}) {
+          if (other == stream || !near(other, current, move.first)) continue;
+          why += why.empty() ? "near the timeline of the " : " and of the ";
+          why += stream_name(other);
+        }
       } else {
         to = current + 1;
+        why = "near no other stream's timeline";
       }
       break;
     case Step::Back:
-      if (move.back_size > rules::kSmallStepBack) to = current + 1;
+      if (move.back_size > rules::kSmallStepBack) {
+        to = current + 1;
+      } else {
+        why = fmt::format("a step back of no more than {} s", static_cast<double>(rules::kSmallStepBack) / 1e9);
+      }
       break;
     case Step::Return:
       // Not back to a base the stream would leave while another stream is on it: every clock
       // stepped, and this later jump only looks like a way back.
-      to = highest_other_base(stream) > anchor_base && anchor_base < current ? current : anchor_base;
+      if (const int others = highest_other_base(stream); others > anchor_base && anchor_base < current) {
+        why = fmt::format("another stream is on base {}, past its anchor on base {}", others, anchor_base);
+      } else {
+        to = anchor_base;
+        if (to == before) why = "its anchor is on this base";
+      }
       break;
   }
   // Every move but a Return leaves an anchor on the base it left.
   if (move.kind != Step::Return) anchor_base = before;
   if (moves_.size() < 64) {
-    moves_.push_back(fmt::format("message {}: {} {} from {:.9f} to {:.9f}{}, base {} → {}", position_, stream_name(stream),
+    moves_.push_back(fmt::format("message {}: {} {} from {:.9f} to {:.9f}{}, base {} → {}{}", position_, stream_name(stream),
                                  step_name(move.kind), stamp_seconds(move.latest_before), stamp_seconds(move.first),
                                  move.kind == Step::Back ? fmt::format(" (back {:.9f} s)", static_cast<double>(move.back_size) / 1e9) : std::string(),
-                                 before, to));
+                                 before, to, why.empty() ? std::string() : fmt::format(" ({})", why)));
   }
   if (move.kind == Step::Return && to != before &&
       static_cast<double>(move.first - move.anchor) < move.detour - move.slack) {
